A STEP instance can be written in simple form, with its inherited attributes first, or in complex form, with one part per entity. The unit reader only partly handles this. A simple-form unit context is ignored, a simple-form SI unit loses its prefix, and a conversion measure in complex form makes the unit unreadable. Geometry can then be scaled wrongly without warning, or a valid file refused. Contexts, SI units, conversion-based units and their measures should be read in both forms. A simple-form unit recognised as a length or angle but without a usable factor should be reported as unreadable, like any other.

The present code takes parameters by position, and each position fits only one way of writing an instance. In a complex instance, a part such as SI_UNIT or CONVERSION_BASED_UNIT lists the attributes that this entity declares itself. In a simple instance, the same type name is followed by the inherited attributes and then by its own, so the own attributes come last. Every fixed index in chain_factor and context_units has to be checked against that difference.

The context is the most harmful case. context_units requires params->front() to be a list. For #9=GLOBAL_UNIT_ASSIGNED_CONTEXT('','',(#1)), the first parameter is a text, so the function returns an empty ContextUnits. It does not even set bad_length. The contract of read_step_units says that a factor the file does not define is 1, so a file in inches is taken as millimetres and nobody is told.

The SI unit has the same problem one level down. For #5=SI_UNIT(*,.MILLI.,.METRE.), chain_factor looks for the prefix in si->front(), which is the inherited dimensions attribute. The asterisk is probably stored as Null, and in any case it is not a prefix name, so the branch falls through to the bare factor 1.0. A conversion-based inch of 25.4 on that base gives 25.4 metres, and length_factor becomes 25400 instead of 25.4.

The measure has the opposite problem. The code reads measure->front().params, which is right for LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#5). In complex form the value and the unit belong to the MEASURE_WITH_UNIT part, and the first part is typically LENGTH_MEASURE_WITH_UNIT() with no parameters. The check m.size() < 2 then gives nullopt, so a valid inch ends up as bad_length. With the MEASURE_WITH_UNIT part read first, the same inch gives 25.4 × 1e-3 metres, which is 25.4 millimetres up to rounding.

For the first two cases I want one rule rather than a special case at each index. own_params takes the type and the number of attributes it declares. When the instance has a single part with more parameters than that, it returns the last ones; otherwise it returns the part as it stands. SI_UNIT and CONVERSION_BASED_UNIT each declare two attributes, and GLOBAL_UNIT_ASSIGNED_CONTEXT declares one. The existing checks on front() and on index 1 then stay meaningful, because the list they see has the same layout in both forms.

I could instead search the parameters for the first Enum or the first List, but that would accept malformed instances and would hide why a given value was chosen. I also limit the shortening to single-part instances. A part of a complex instance keeps its parameters exactly as they are read today, even if it has more than expected. A single-part SI_UNIT(.MILLI.,.METRE.) with only two parameters is also unchanged, since there is nothing to drop.

Reading the parameters correctly is not enough for a simple-form unit that the context names directly. context_units decides the kind by looking for a LENGTH_UNIT or PLANE_ANGLE_UNIT part, and a simple SI_UNIT has neither, so the loop would still skip it. Its kind has to come from the SI name: METRE means a length and RADIAN a plane angle. A simple CONVERSION_BASED_UNIT has no SI name of its own, so its kind is that of the unit its measure refers to.

That is the job of is_unit_of. It tests for the named part first, so a unit that carries the part is classified as it is now. Only a single-part instance goes further, which means that a complex unit of another kind is still passed over. Matching the whole name matters as well, because STERADIAN must not count as RADIAN. I keep it as a yes-or-no question asked once per kind, so the two branches in context_units keep their order and their conditions on length_factor and angle_factor.

Both chain_factor and is_unit_of need the step from a conversion-based unit to its measure, so that step goes into conversion_measure. It returns the list only when it has at least two parameters and the second is a reference. It deliberately does not check the number. If it did, a simple inch with an unreadable value would have no kind and would be silently skipped; this way it is recognised as a length, unit_factor fails, and bad_length records it.

The new recursion needs its own bound, because a measure can refer back to its own unit. I use the same limit as chain_factor, depth > 4. A simple-form chain that loops, or that breaks before reaching a unit of known kind, is therefore still treated as neither length nor angle. I accept that, since such an instance gives no evidence of what it measures.

Callers see no new signature. The caller in representation_units.cpp takes length_factor from context_units for a single context, so it gains the simple form too. What changes is the result for files written in these forms: some get a different scale, some that failed now load, and a simple-form context that names an unevaluable length or angle can now make read_step_units return an error where it returned the default factor.

A test should pin down each form separately: a simple context around a complex inch giving 25.4, the complex inch on a simple millimetre base giving 25.4 rather than 25400, and a complex measure giving 25.4, each within a small tolerance. It should also have a context that names #5 directly and expects 1, a simple degree resolving to an angle, and a simple STERADIAN unit leaving angle_factor absent. A last case gives a simple inch a non-numeric value and expects bad_length to hold its number.

@@ -4,6 +4,10 @@
  * the factors on the way. unit_factor keeps only finite positive results. context_units takes the
  * first usable length and angle units of one context, and read_step_units scans contexts in
  * instance-number order, keeping the first factor found for each.
+ *
+ * An instance may be complex, (LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.)), each part
+ * listing only the attributes its entity declares, or simple, SI_UNIT(*,.MILLI.,.METRE.), listing
+ * the inherited ones first. own_params and conversion_measure read both forms alike.
  */
 #include "physics/step/step_units.hpp"
 
@@ -35,29 +39,67 @@
   return std::nullopt;
 }
 
+// The parameters of instance n for the `count` attributes that `type` declares itself, without the
+// inherited ones that a simple instance lists before them. Absent when n has no such part.
+std::optional<StepList> own_params(const StepData& data, std::uint64_t n, std::string_view type,
+                                   std::size_t count) {
+  const StepList* params = find_part(data, n, type);
+  if (!params) return std::nullopt;
+  const bool simple = data.find(n)->size() == 1;
+  if (simple && params->size() > count) return params->last(count);
+  return *params;
+}
+
+// The value and the base unit, in that order, of the measure that conversion-based unit n refers
+// to. When present, the list has at least two parameters and the second is a reference.
+std::optional<StepList> conversion_measure(const StepData& data, std::uint64_t n) {
+  const auto conversion = own_params(data, n, "CONVERSION_BASED_UNIT", 2);
+  if (!conversion || conversion->size() < 2 || !(*conversion)[1].is(StepValue::Kind::Ref)) {
+    return std::nullopt;
+  }
+  const std::uint64_t number = (*conversion)[1].ref();
+  const StepEntity* measure = data.find(number);
+  if (!measure || measure->empty()) return std::nullopt;
+  // A complex measure keeps both in its MEASURE_WITH_UNIT part, whatever part comes first.
+  const StepList* own = find_part(data, number, "MEASURE_WITH_UNIT");
+  const StepList params = own ? *own : measure->front().params;
+  if (params.size() < 2 || !params[1].is(StepValue::Kind::Ref)) return std::nullopt;
+  return params;
+}
+
+// Whether unit n is of the kind that `part` marks in a complex instance, such as LENGTH_UNIT. A
+// simple instance has no such part, so its kind is that of the unit its chain leads to: one with
+// that part, or a simple SI unit called `si_name`.
+bool is_unit_of(const StepData& data, std::uint64_t n, std::string_view part, std::string_view si_name,
+                unsigned depth) {
+  if (find_part(data, n, part)) return true;
+  const StepEntity* unit = data.find(n);
+  // The same depth limit as in chain_factor, for the same loops.
+  if (depth > 4 || !unit || unit->size() != 1) return false;
+  if (const auto si = own_params(data, n, "SI_UNIT", 2)) {
+    return si->size() == 2 && (*si)[1].is(StepValue::Kind::Enum) && (*si)[1].text() == si_name;
+  }
+  const auto measure = conversion_measure(data, n);
+  return measure && is_unit_of(data, (*measure)[1].ref(), part, si_name, depth + 1);
+}
+
 std::optional<double> chain_factor(const StepData& data, std::uint64_t n, unsigned depth) {
   // The depth limit stops chains that loop, such as a unit whose measure refers back to itself.
   if (depth > 4 || !data.contains(n)) return std::nullopt;
-  if (const StepList* si = find_part(data, n, "SI_UNIT")) {
+  if (const auto si = own_params(data, n, "SI_UNIT", 2)) {
     if (!si->empty() && si->front().is(StepValue::Kind::Enum)) {
       if (const auto factor = si_prefix(si->front().text())) return factor;
     }
     // A '$' prefix or an unknown name gives the bare SI unit, factor 1.
     return 1.0;
   }
-  const StepList* conversion = find_part(data, n, "CONVERSION_BASED_UNIT");
-  if (!conversion || conversion->size() < 2 || !(*conversion)[1].is(StepValue::Kind::Ref)) {
-    return std::nullopt;
-  }
+  const auto measure = conversion_measure(data, n);
+  if (!measure) return std::nullopt;
   // For an inch, #m=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#mm) with #mm an SI_UNIT of
   // .MILLI. gives 25.4 × 1e-3 = 0.0254.
-  const StepEntity* measure = data.find((*conversion)[1].ref());
-  if (!measure || measure->empty()) return std::nullopt;
-  const StepList& m = measure->front().params;
-  if (m.size() < 2) return std::nullopt;
-  const auto value = numeric_value(m[0]);
-  if (!value || !m[1].is(StepValue::Kind::Ref)) return std::nullopt;
-  const auto base = chain_factor(data, m[1].ref(), depth + 1);
+  const auto value = numeric_value((*measure)[0]);
+  if (!value) return std::nullopt;
+  const auto base = chain_factor(data, (*measure)[1].ref(), depth + 1);
   if (!base) return std::nullopt;
   return *value * *base;
 }
@@ -73,11 +115,12 @@
 
 ContextUnits context_units(const StepData& data, std::uint64_t context) {
   ContextUnits units;
-  const StepList* params = find_part(data, context, "GLOBAL_UNIT_ASSIGNED_CONTEXT");
+  // A simple context lists its identifier and type before the units.
+  const auto params = own_params(data, context, "GLOBAL_UNIT_ASSIGNED_CONTEXT", 1);
   if (!params || params->empty() || !params->front().is(StepValue::Kind::List)) return units;
   for (const StepValue& unit : params->front().items()) {
     if (!unit.is(StepValue::Kind::Ref) || !data.contains(unit.ref())) continue;
-    if (find_part(data, unit.ref(), "LENGTH_UNIT") && !units.length_factor) {
+    if (is_unit_of(data, unit.ref(), "LENGTH_UNIT", "METRE", 0) && !units.length_factor) {
       const auto f = unit_factor(data, unit.ref(), 0);
       // Finiteness is checked after scaling, because a factor near the largest double overflows
       // when multiplied by 1000.
@@ -86,7 +129,7 @@
       } else if (!units.bad_length) {
         units.bad_length = unit.ref();
       }
-    } else if (find_part(data, unit.ref(), "PLANE_ANGLE_UNIT") && !units.angle_factor) {
+    } else if (is_unit_of(data, unit.ref(), "PLANE_ANGLE_UNIT", "RADIAN", 0) && !units.angle_factor) {
       if (const auto f = unit_factor(data, unit.ref(), 0)) {
         units.angle_factor = *f;
       } else if (!units.bad_angle) {
